Let a scene mark where the thermometer rests on each patient. Today every measurement uses one fixed offset from the patient's target and leaves the tool upright, so a patient whose arm sits at another height or angle cannot be matched. An optional child named `InPlace` under a patient's target should give the tool's resting x, y and rotation. While dragged, the tool should turn gradually toward that rotation as it nears the target. It should be upright again after a miss and once it has left the screen. Targets without that child must behave as they do now.

`Measure` places the tool with a single expression, `at + IN_PLACE`, where `at` is the world position of the current patient's target. `IN_PLACE` is a class constant of (2.4, -0.7, 0), so the relation between target and tool is the same for each patient. The target itself can differ per patient, but the way the thermometer sits against it cannot.

The rotation has the same limit. The first press sets the tool to the identity rotation, and nothing in the drag, in the release or at the moment of placing gives it another one. A patient drawn with a slanted arm therefore gets an upright thermometer. Moving the target does not help, because that also moves the area where the hit is judged.

What is missing is a resting pose that belongs to the patient, and it should come from the scene, because it depends on the artwork. A serialized list beside `hitPoints` would be the obvious form, but it needs a new member in the class declaration, and it would be a second list that has to stay in step with the first. A child of the target avoids both. It is picked together with the target through `Common::patiIndex`, and it moves along when someone moves the target.

I look the child up by the name `InPlace` rather than by index. The tool's own parts are fetched by index, but a target may already have children for other reasons, such as a picture of the spot, and treating its child 0 as a pose would change existing scenes silently. `Transform::Find` returns a direct child by name and includes inactive ones. That matters here, because `Measure` hides the target before it places the tool.

When the mark exists, `PutInPlace` takes its world x, y and rotation, but keeps the target's z. `IN_PLACE` has a z of 0, so the tool already ends at the target's depth today. Keeping that depth means that a mark placed carelessly in depth cannot move the thermometer in front of or behind the arm. When there is no mark, the helper computes exactly `at + IN_PLACE` and does not touch the rotation.

Setting the rotation only at the hit would work, but it would look abrupt: an upright tool would jump to its angle in one frame. I prefer to turn it during the drag, which also tells the child that the tool is close to the right place. `OnDrag` already runs on each pointer move and already has the target at hand, so the turn can be a pure function of the tool's current position. It needs no tween and no stored state, and dragging away undoes it by the same rule.

The share of the turn depends on the flat distance between the tool and the target's position. At 3 units or more it is 0, at 1 unit or less it is 1, and it changes linearly in between. I drop z from the gap because the bounds test on the collider is two-dimensional as well. The share goes into `Quaternion::Slerp` from upright to the mark's rotation, which follows the shorter arc.

Take a target at (1, 2, 0) with an `InPlace` child whose world position is (3, 1.5) and whose world rotation is 30 degrees about z. Under the present lines a hit puts the tool at (3.4, 1.3), still upright. Under the new lines it ends at (3, 1.5), turned by 30 degrees. With the child removed, the result is (3.4, 1.3) and the rotation is left alone, exactly as at present.

For the drag with the same target, a tool at (1, 6) is 4 units away, so the share is clamped to 0 and the tool stays upright. At (1, 4) the distance is 2, the share is (3 - 2) / (3 - 1) = 0.5, and the tool stands at 15 degrees. At (1, 3) the distance is 1 and it has all 30 degrees. Today each of these three positions leaves the tool upright.

The hit is judged against the collider's bounds, not against a distance, so a large target can be entered before the turn is complete. That is why `PutInPlace` sets the full rotation itself instead of trusting the drag to have finished it. The turn also comes before the `Contains` check in `OnDrag`, so when a drag position hits, `Measure` has the last word on the pose. Turning the tool about its own origin does not change its position, so the value of `at` that the check uses remains correct.

A miss now needs a reset. `OnRelease` restores the scale and starts the bob, and without further care a tool dropped 2 units from the target would bob there half turned. It has to become upright at the same point where it gets its resting scale back. I make this reset conditional on the mark, so a release in a scene without marks does not write a rotation that it does not write today.

The end of the step needs a reset too. `Init` can begin the step anew, and until the first press the tool would still show the angle left by the last measurement. Resetting it when the exit starts would be visible next to the patient, so I use the completion callback that `Common::GoToOutSide` already accepts. The tool becomes upright when it is outside, after `EXIT_TIME` (0.8 s), which is earlier than the step's own callback at `DONE_AFTER` (2 s).

Scene files need no new field, because the mark is an ordinary object found by name, and I note this next to the field registration so that a scene author can discover it. `at` stays declared in `Measure`, since the delayed effect probably still uses the target's place and should not follow the mark. The two distances are my choice for a comfortable approach and should be checked against the size of the real scene.

Tests should pin down both kinds of target. Without a mark, a hit at (1, 2) gives (3.4, 1.3), and neither drag nor release changes a rotation set beforehand. With a mark, the tests should cover the resting x, y and rotation, the target's depth being kept, the angles at distances 4, 2 and 1 (with a target box small enough that these positions miss), the upright tool after a miss, and the upright tool once the exit has finished. One case should switch the mark's object off and expect the same pose, because the lookup includes inactive children.

@@ -4,8 +4,13 @@
  * patient's target, and each drag turns the eyes and tests the tool against that target. The first
  * drag position inside it calls Measure, so no release is needed. Measure hands a continuation to
  * the gauge, and that continuation sends the tool away and schedules the callback.
+ *
+ * A patient's target may have a child named InPlace that marks how the tool rests on that patient.
+ * The drag then turns the tool toward the mark's rotation, and Measure puts the tool on the mark.
  */
 #include "treatments/virus/Thermometer.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -32,6 +37,57 @@
 
 // Child `i` of the tool, when it has one.
 Transform* Part(Transform* tool, int i) { return tool && tool->childCount() > i ? tool->GetChild(i) : nullptr; }
+
+// Optional child of a patient's target: its world x, y and rotation are the tool's resting pose.
+// A target without it keeps the IN_PLACE offset, and the tool keeps its own rotation.
+constexpr const char* IN_PLACE_MARK = "InPlace";
+// Distances from the target in world units: at TURN_FROM or farther the dragged tool is upright,
+// at TURN_DONE or nearer it has the whole rotation of the mark.
+constexpr float TURN_FROM = 3;
+constexpr float TURN_DONE = 1;
+constexpr Engine::Quaternion UPRIGHT = Engine::Quaternion::identity();
+
+// The mark below `target`, when the scene has one; a hidden target or mark is found as well.
+Transform* InPlaceMark(const Engine::Collider2D* target) {
+    return target ? target->transform()->Find(IN_PLACE_MARK) : nullptr;
+}
+
+// The share of the mark's rotation for a tool at `at`, from 0 to 1. Depth does not count, as in
+// the hit test.
+float TurnShare(const Engine::Vector3& target, const Engine::Vector3& at) {
+    Engine::Vector3 gap = at - target;
+    gap.z = 0;
+    return std::clamp((TURN_FROM - gap.magnitude()) / (TURN_FROM - TURN_DONE), 0.0f, 1.0f);
+}
+
+// Depends on the tool's position alone, so dragging away turns the tool back.
+void TurnTowardMark(Transform* tool, const Engine::Collider2D* target) {
+    const Transform* mark = InPlaceMark(target);
+    if (!tool || !mark) return;
+    const float share = TurnShare(target->transform()->position(), tool->position());
+    tool->SetRotation(Engine::Quaternion::Slerp(UPRIGHT, mark->rotation(), share));
+}
+
+// Undoes the turn. Without a mark there was none, and the rotation is left alone.
+void TurnUpright(Transform* tool, const Engine::Collider2D* target) {
+    if (tool && InPlaceMark(target)) tool->SetRotation(UPRIGHT);
+}
+
+// Puts the tool where it measures, wherever the drag stood.
+void PutInPlace(Transform* tool, const Engine::Collider2D* target) {
+    const Engine::Vector3 at = target->transform()->position();
+    const Transform* mark = InPlaceMark(target);
+    if (!mark) {
+        // The offset is added to the target, so a target at (1, 2) puts the tool at (3.4, 1.3).
+        tool->SetPosition(at + Thermometer::IN_PLACE);
+        return;
+    }
+    // The depth stays the target's, so a mark cannot change what the tool is drawn behind.
+    const Engine::Vector3 place = mark->position();
+    tool->SetPosition(Engine::Vector3(place.x, place.y, at.z));
+    // The hit can come before the drag has finished the turn.
+    tool->SetRotation(mark->rotation());
+}
 }  // namespace
 
 // Looked up again at each call, so the target follows Common::patiIndex and no copy can go stale.
@@ -62,7 +118,8 @@
     if (first && tool) {
         if (Transform* book = Part(tool, 0))
             if (auto* flip = book->gameObject()->GetComponent<SpriteAni>()) flip->SetEnabled(true);
-        tool->SetRotation(Engine::Quaternion::identity());
+        // The drag turns the tool from this rotation toward the patient's mark.
+        tool->SetRotation(UPRIGHT);
         if (Transform* light = Part(tool, 1)) light->gameObject()->SetActive(true);
     }
     // The first press also ends the guide and lowers the empty hand.
@@ -77,6 +134,8 @@
     // The tool's own position is judged, not the pointer's.
     const Engine::Vector3 at = sender->transform()->position();
     if (pati) Common::SetEyePos(Common::FindEye(pati), pati->transform(), at);
+    // Before the hit test, so that Measure has the last word on the tool's pose.
+    TurnTowardMark(sender->transform(), Target());
     if (ToolPattern::Contains(Target(), at)) Measure();
 }
 
@@ -87,6 +146,8 @@
     Common::SetEyeLocalPos(Common::FindEye(patient.Get()));
     ShowTarget(false);
     Common::SetScale(sender->transform(), ToolPattern::REST_SCALE);
+    // A drop near the target would otherwise leave the tool bobbing half turned.
+    TurnUpright(sender->transform(), Target());
     Common::ObjectCommonAnimationIdle(sender->transform(), ToolPattern::BOB, ToolPattern::BOB_TIME);
 }
 
@@ -100,9 +161,7 @@
     Common::SetEyeLocalPos(Common::FindEye(patient.Get()));
     ShowTarget(false);
     const Engine::Vector3 at = target->transform()->position();
-    // The offset is added to the target, so a target at (1, 2) puts the tool at (3.4, 1.3)
-    // wherever the drag stood.
-    tool->SetPosition(at + IN_PLACE);
+    PutInPlace(tool, target);
     Common::SetSkeletonAnimation(patient.Get(), MEASURE_ANIMATION, true, false);
     if (Transform* light = Part(tool, 1))
         Common::ObjectCommonAnimationAlpha(light->gameObject()->GetComponent<Engine::SpriteRenderer>(), BLINK_LEG,
@@ -118,7 +177,10 @@
     // end the step the same way.
     Action<> read(this, [this] {
         Play(GAUGE_GONE_KEY);
-        Common::GoToOutSide(thermometer.Get(), 1, EXIT_X, ToolPattern::EXIT_TIME);
+        // Upright again only once it is outside, so the turn back is not seen and a step begun
+        // anew does not bring in a turned tool.
+        Common::GoToOutSide(thermometer.Get(), 1, EXIT_X, ToolPattern::EXIT_TIME,
+                            Action<>(this, [this] { TurnUpright(thermometer.Get(), Target()); }));
         Common::SetSkeletonAnimation(patient.Get(), IDLE_ANIMATION, true, false);
         Common::DelayCallback(DONE_AFTER, callback);
     });
@@ -130,7 +192,8 @@
 
 void Thermometer::RegisterType(Engine::TypeRegistry& registry) {
     auto type = registry.Register<Thermometer>("Thermometer");
-    // `patient` and `callback` are left out because Init supplies them.
+    // `patient` and `callback` are left out because Init supplies them. The resting marks are not
+    // fields either: each is found by its name, InPlace, below its entry of `hitPoints`.
     type.Base<BaseLifeCycle>()
         .Field("hand", &Thermometer::hand)
         .Field("hitPoints", &Thermometer::hitPoints)
